In io::fscanf, "%n" stores -1 once the stream stands past byte 2147483647, because a long cannot hold that position. A script reading a large file therefore cannot record where a field ended. On a regular file, "%n" should store the true position there too. It should still give -1 where the position cannot be determined, as on a pipe or while the file's size is changing.

FilePosition supplies the value that "%n" stores. It takes the result of std::ftell and subtracts at.bytesAhead, the bytes the scan has already taken from the stream beyond the last character consumed. The module is 32-bit x86, so a long ends at 2147483647, and ftell reports -1 for any position beyond that. FilePosition passes this -1 through, although its own return type is int64_t. A valid position in a large file therefore looks the same as a stream that has no position at all.

The obvious alternative is a 64-bit ftell, but its name differs between systems, and the engines are meant to contain no platform conditionals. platform::BytesToEnd already gives the distance to the end of a regular file as an int64_t and copes with positions beyond a long. The position is then the size of the whole file less that distance. To get the size, I save the place with std::fgetpos, seek to the start, call BytesToEnd again and return with std::fsetpos. fseek can go to the start, but it could not come back, because its offset is a long. This runs only after ftell has failed, so ordinary positions take the same path as before.

Take a file of 3000000500 bytes with the stream at 3000000000 and bytesAhead equal to 4. Today ftell gives -1 and "%n" stores -1. With the new fallback the rest is 500 and the whole is 3000000500, so the position is 3000000000 and "%n" stores 2999999996. In a small file with ftell at 120 and the same 4 bytes ahead, the result is 116 both before and after.

The two measurements are only consistent if the file keeps its size between them, so I measure the rest once more after returning and give -1 when it differs. A pipe fails the first BytesToEnd call and is never moved. The seeks also clear the end-of-file indicator, which a script could notice through io::feof. If the indicator was set, one fgetc at the end sets it again, and should a byte have arrived meanwhile, ungetc puts it back. If fsetpos itself fails, the result is -1 and the stream may stay at the wrong place, which I accept as a failure of the stream. A file cut below the stream's position relies on BytesToEnd giving a negative rest rather than 0, and that still has to be checked.

A test should use a sparse file larger than 2 GB, so that it costs little disk space. It should pin the value on both sides of 2147483647, check that the next conversion reads the right text after "%n", and check that io::feof still answers true when "%n" falls at the end. A pipe should still give -1. The walk that receives the value should also be checked for storing all 64 bits into the cell, which it probably does, since the hook's result is an int64_t.

@@ -1,7 +1,8 @@
 // ScanFile: io::fscanf reads from the stream of an io::file. The scanner runs
 // the whole format over the stream; the format is walked where it lies in
-// the string pool. "%n" stores the stream position, and a string target needs
-// room for the rest of the file.
+// the string pool. "%n" stores the stream position, in a regular file also one
+// beyond what a long holds, and a string target needs room for the rest of
+// the file.
 #include <cstdio>
 
 #include "core/error_catalogue.h"
@@ -29,10 +30,34 @@
     return platform::ScanStreamFormat(file->stream, file->binaryMode, format, hooks);
 }
 
+// The stream's position where ftell cannot tell it, as beyond what a long
+// holds: the size of the whole file less its rest. The whole is measured from
+// the file's start, and the position put back with fsetpos, which is not
+// bound to a long. -1 when the stream cannot be measured so (a pipe, a
+// terminal), when the file changed its size meanwhile, or when the position
+// could not be put back.
+int64_t FarPosition(FILE* stream) {
+    int64_t rest = 0;
+    std::fpos_t here;
+    if (!platform::BytesToEnd(stream, &rest) || std::fgetpos(stream, &here) != 0) return -1;
+    const bool atEnd = std::feof(stream) != 0;
+    int64_t whole = 0;
+    const bool measured = std::fseek(stream, 0, SEEK_SET) == 0 && platform::BytesToEnd(stream, &whole);
+    if (std::fsetpos(stream, &here) != 0) return -1;
+    // The seeks cleared the end-of-file indicator; a read at the end sets it
+    // again (a byte that arrived since is put back).
+    if (atEnd) std::ungetc(std::fgetc(stream), stream);
+    int64_t restAfter = 0;
+    if (!measured || !platform::BytesToEnd(stream, &restAfter) || restAfter != rest) return -1;
+    return whole - rest;
+}
+
 // The stream's position less the bytes the scan holds beyond it.
 int64_t FilePosition(void* context, const platform::ScanConversion& at) {
-    long here = std::ftell(static_cast<const FileObject*>(context)->stream);
-    return here < 0 ? here : static_cast<int64_t>(here) - at.bytesAhead;
+    FILE* stream = static_cast<const FileObject*>(context)->stream;
+    int64_t here = std::ftell(stream);
+    if (here < 0) here = FarPosition(stream);
+    return here < 0 ? here : here - at.bytesAhead;
 }
 
 // The rest of the file in stream positions (bytes), plus 1; the position is
